When one image or tune in data/ is missing or in the wrong format, the tests stop at that file and say nothing about the ones after it, so a broken set of assets has to be repaired one run at a time. Please make each listed file get its verdict whatever state the others are in. Some failures also say too little: a tune that cannot be decoded shows only numeric codes, an over-loud tune does not show its peak, and a wrong glyph does not show its brightness. What counts as a good file must stay the same.

The image test walks a list of 13 names and the tune test walks its tunes in the same way, but both use fatal assertions inside the loop. A failing ASSERT_NE or ASSERT_EQ returns from the whole test function, not from the current round of the loop. So the first bad file decides how much I learn about the rest.

The clearest case is font.bmp, which is first in the list. If it cannot be loaded, ASSERT_NE returns at once and the other twelve images are not looked at. If it loads but is 128 x 128, the ASSERT_EQ on its size has the same effect, and it also returns before SDL_FreeSurface, so the surface leaks. With the new lines both situations are recorded as failures, the loop goes on to box_white.bmp, and the surface is released in every case.

The rule I want is that a broken precondition ends the work on that file and nothing else. I use the EXPECT form of the same check, followed by a continue under the same condition. The verdict on the file cannot become milder, because the continue is only reached after a failure has been recorded. Moving each loop body into its own function would let the ASSERT forms stay, since they would then return from that function. However, it would move and reindent nearly all of the test for the same result. Parameterised tests would also isolate the files, but they would change the test names, and a filter somewhere may depend on those.

Several continue statements in the image loop make a manual SDL_FreeSurface at the bottom fragile. A unique_ptr with a small deleter takes ownership right after SDL_LoadBMP, and s remains as a const pointer to the surface, so the expressions that read s->w or call maxRed keep their form. The mpg123 handle does not need this, because its path runs straight from opening to mpg123_delete with no exit in between.

The pixel format needs the same treatment, although its check is already non-fatal. maxRed finds red at x * 3 + 2 within a row, which is only right for the layout that the format check demands. Take a 64 x 64 image with 8 bits per pixel: its pitch is 64, while the expected pitch is (64 * 3 + 3) / 4 * 4, which is 192. Today the EXPECT_EQ fails and the test then calls maxRed anyway, where column 63 gives offset 191 in a row of 64 bytes. Whatever comes out says nothing about red, and the run may not survive to the next file. I name the actual and expected tuples, compare them, still check the power-of-two sides, and then leave that image.

For the tunes, the result of mpg123_open is stored in err but overwritten by the first mpg123_read, and the result of mpg123_getformat is ignored. If merry_christmas.mp3 were absent, the assertion would compare a tuple of numbers with a rate of 0, which hides the actual cause. I let each step run only while err is MPG123_OK, so the first failure is the one that reaches the check. A good file passes through the same calls in the same order and ends with MPG123_DONE as before.

The text for that failure has to be fetched before mpg123_delete. MPG123_ERR is a generic code whose real reason is kept in the handle, so mpg123_strerror is the right source for it. Other codes carry their own meaning, and mpg123_plain_strerror covers those. The decode result and the sound format become two separate expectations, so a file that decodes fully at 48000 Hz is no longer described together with an error code.

The loudness check uses all_of and can only report false. Computing the largest absolute sample and expecting it to be below 29204 accepts exactly the same tunes. With a peak of 30000, the present message only says that the limit is passed, whereas the new failure prints 30000 beside 29204, which shows how much gain to take off. The glyph check similarly gains the measured ink, since a value of 150 against the required more than 160 calls for a different repair than 0 does.

One more condition matters once the loop is meant to outlast bad files. The length check is non-fatal, so a background tune cut down to a handful of samples would still go on to the seam comparison, which needs 4096 samples at either end. I skip that comparison when n is below 4096. This hides nothing, because even one second at 44100 Hz is far longer, so such a file has already failed its length check, whose minimum is given in seconds.

The thresholds, the required sizes and the list of files stay as they are, so assets that pass today should pass again. To confirm the isolation by hand, it is enough to rename font.bmp and one tune temporarily and see that the remaining files are still judged. I also add the standard headers for unique_ptr, tuple, pair and int16_t, because the code names these types directly and should not depend on other headers to bring them in.

@@ -2,14 +2,19 @@
 // The files in data/ that the game loads by name: every image a 24-bit BMP with power-of-two sides
 // as the loader takes it, the font's glyphs inside the columns its 10-pixel advance leaves them,
 // and both tunes decodable at 44100 Hz stereo, of the right length, unclipped, the background one
-// looping without a gap or a jump at its seam.
+// looping without a gap or a jump at its seam. A file that fails does not keep the others from being
+// checked.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,18 +30,25 @@
     return m;
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
 TEST(DataFiles, EveryImageIsA24BitPowerOfTwoBmpAndTheFontKeepsToItsColumns) {
     const auto powerOfTwo = [](int v) { return v > 0 && (v & (v - 1)) == 0; };
     for (const char* name : {"font.bmp", "box_white.bmp", "box_white2.bmp", "box_white3.bmp", "box_red.bmp",
                              "box_red2.bmp", "box_orange.bmp", "box_orange2.bmp", "logo.bmp", "presents.bmp",
                              "game_logo.bmp", "merry_christmas.bmp", "snowflake.bmp"}) {
-        SDL_Surface* s = SDL_LoadBMP((kData + name).c_str());
-        ASSERT_NE(s, nullptr) << name << ": " << SDL_GetError();
+        const std::unique_ptr<SDL_Surface, FreeSurface> owner(SDL_LoadBMP((kData + name).c_str()));
+        const SDL_Surface* s = owner.get();
+        EXPECT_NE(s, nullptr) << name << ": " << SDL_GetError();
+        if (s == nullptr) continue;
         // The loader hands these pixels to OpenGL as BGR rows padded to four bytes.
-        EXPECT_EQ(std::tuple(s->format->BitsPerPixel, s->format->Rmask, s->pitch),
-                  std::tuple(Uint8{24}, Uint32{0xFF0000}, (s->w * 3 + 3) / 4 * 4))
-            << name;
+        const std::tuple format(s->format->BitsPerPixel, s->format->Rmask, s->pitch);
+        const std::tuple expected(Uint8{24}, Uint32{0xFF0000}, (s->w * 3 + 3) / 4 * 4);
+        EXPECT_EQ(format, expected) << name;
         EXPECT_TRUE(powerOfTwo(s->w) && powerOfTwo(s->h)) << name << ": " << s->w << " x " << s->h;
+        if (format != expected) continue;  // maxRed finds red in such rows only
         EXPECT_GT(maxRed(s, 0, 0, s->w, s->h), 100) << name << " is blank";
         // Added onto the scene: a lit border would show as a frame.
         const int border = std::max({maxRed(s, 0, 0, s->w, 1), maxRed(s, 0, s->h - 1, s->w, 1),
@@ -44,14 +56,14 @@
         const bool added = std::string(name) == "snowflake.bmp" || std::string(name) == "merry_christmas.bmp";
         EXPECT_TRUE(!added || border < 24) << name << ": lit border " << border;
         if (std::string(name) == "font.bmp") {
-            ASSERT_EQ(std::pair(s->w, s->h), std::pair(256, 256));
+            EXPECT_EQ(std::pair(s->w, s->h), std::pair(256, 256)) << name;
+            if (s->w != 256 || s->h != 256) continue;  // the glyphs would not be where they are looked for
             for (int glyph : {0, 1, 33, 94, 128, 129, 161, 222}) {  // space, "!", "A", "~" in both sets
                 const int x = glyph % 16 * 16, y = glyph / 16 * 16, ink = maxRed(s, x, y, 16, 16);
-                EXPECT_TRUE(glyph % 128 == 0 ? ink < 8 : ink > 160) << "glyph " << glyph;
+                EXPECT_TRUE(glyph % 128 == 0 ? ink < 8 : ink > 160) << "glyph " << glyph << ": ink " << ink;
                 EXPECT_LT(maxRed(s, x + 11, y, 5, 16), 8) << "glyph " << glyph << " reaches past column 10";
             }
         }
-        SDL_FreeSurface(s);
     }
 }
 
@@ -63,20 +75,27 @@
         mpg123_param2(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
         long rate = 0;
         int channels = 0, encoding = 0, err = mpg123_open(mh, (kData + name).c_str());
-        mpg123_getformat(mh, &rate, &channels, &encoding);
+        if (err == MPG123_OK) err = mpg123_getformat(mh, &rate, &channels, &encoding);
         std::vector<int16_t> t(1 << 16);
         size_t n = 0, done = 0;
-        while ((err = mpg123_read(mh, reinterpret_cast<unsigned char*>(t.data() + n), (t.size() - n) * 2, &done)) ==
-               MPG123_OK)
+        while (err == MPG123_OK) {
+            err = mpg123_read(mh, reinterpret_cast<unsigned char*>(t.data() + n), (t.size() - n) * 2, &done);
             if ((n += done / 2) == t.size()) t.resize(2 * n);
-        n += done / 2;
+        }
+        // For MPG123_ERR the handle holds the actual reason, so it is asked before it goes.
+        const std::string reason = err == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(err);
         mpg123_delete(mh);
-        ASSERT_EQ(std::tuple(err, rate, channels, encoding), std::tuple(MPG123_DONE, 44100L, 2, MPG123_ENC_SIGNED_16))
-            << name;
+        EXPECT_EQ(err, MPG123_DONE) << name << ": " << reason;
+        const std::tuple format(rate, channels, encoding);
+        const std::tuple expected(44100L, 2, MPG123_ENC_SIGNED_16);
+        EXPECT_EQ(format, expected) << name;
+        if (err != MPG123_DONE || format != expected) continue;
         EXPECT_TRUE(n / 2 >= 44100u * minSeconds && n / 2 <= 44100u * maxSeconds) << name << ": " << n / 2 << " frames";
-        EXPECT_TRUE(std::all_of(t.begin(), t.begin() + n, [](int v) { return std::abs(v) < 29204; }))
-            << name << ": peak above -1 dBFS";
-        if (std::string(name) != "background.mp3") continue;
+        int peak = 0;
+        for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(int{t[i]}));
+        EXPECT_LT(peak, 29204) << name << ": peak above -1 dBFS";
+        // The seam check looks at 4096 samples from either end; a shorter tune has failed above.
+        if (std::string(name) != "background.mp3" || n < 4096) continue;
         // Across the seam each channel moves no further than between neighbouring samples near it.
         for (size_t ch = 0; ch < 2; ++ch) {
             int step = 0;
